Adding new days to a card file can move the whole file in memory more than once, because the room the days need is never worked out before they are appended. The code is also hard to check against the card format: the running-day, settings and usage blocks are put together inside the device read, and the detail head is poked into the file byte by byte. I want the file to make room for all new days in one step, and each of those four layouts to stand on its own. The resulting bytes, return values and order of device reads must stay the same.

I start with the append, because it is the part with a running cost. `AppendDays` walks the image's new days, splits each day's list data into five spans and immediately calls `AppendDayEntry`, which extends the vector. Nothing tells the vector how much is coming. The card layout reserves 0x100000 bytes for detail records ahead of the day list, so the buffer being extended is always above a megabyte. When it has no spare capacity, the first appended day moves all of that, and a long run of days can force another move later.

The cause is that measuring and writing happen in the same loop. The loop does know the size of each day: once the five lists are split, `at` holds their total length. It then throws this number away and writes the day. The total over all the days is therefore never available at the moment when it would help, which is before the first byte goes in.

So I split that loop in two. `LayOutNewDays` goes over the image and returns the parts of every day, meaning its index entry and its five lists, together with the number of bytes that they take in the file. `AppendDays` then receives those parts, reserves the room once and writes the entries. The parts are spans into the image and not copies, so the extra memory is a small vector of views.

A day takes `kDayEntrySize` bytes, which is 99 in the layout header, plus its lists. Each list is a tag byte, a four-byte count and its items. Take a day with counts 100, 10, 20, 5 and 2 and item sizes 2, 3, 3, 4 and 4. Its lists are 205, 35, 65, 25 and 13 bytes long, so `at` ends at 343 and the day takes 442 bytes.

Now take three such days and an existing file of 1,100,000 bytes whose vector is exactly full. Today the first `AppendDayEntry` call outgrows the buffer, and the standard library decides how much to allocate. With the new code `AppendDays` reserves 1,101,326 bytes, the three entries fit in that, and the contents move once. The first new entry still starts at offset 1,100,000 and the finished bytes are the same.

I considered reserving a rough guess, such as a fixed number of bytes per day, since that would be a one-line change. I decided against it because the exact figure costs one addition in a loop that already exists, and a guess is wrong for both very short and very full nights. The sum also affects capacity only. If it were ever off, the file would still be correct and would just grow in the ordinary way.

For a new file I keep the reservation inside `AppendDays`, after `StartCardFile` has produced the fixed part. Reserving before that call could save one more move, but only if `StartCardFile` keeps the capacity of the vector it is given, and I would have to check that. Having it in one place also means that creating and updating share the same behaviour without either having to remember it.

The lifetime of the views needs a little care. They stay good until the image's next scan, and I build them in `WriteCardFile` after the device blocks have been read and just before the file is written. The present code also takes its spans after the reads, so I do not rely on anything new about the image. `AppendCardDetail` runs later and does not use these views at all.

The second half of the work is the blocks. `ReadDeviceBlocks` asks the device for three things and then, in the same function, spells out the tags, the positions and the checksum of three blocks. I give each block its own function, `RunningDayBlock`, `SettingsBlock` and `UsageBlock`, so that `ReadDeviceBlocks` is left with the reads, their failure checks and one return. The reads keep their order, and the device is still not asked further after a failure.

The settings block is the one with arithmetic in it, so I check it by value. The tag is 0xF7, which is 247, and the entry has 64 bytes starting at byte 2. If every entry byte is 1, the sum is 311 and the checksum byte is 55, both today and afterwards. If the ring gives no entry, everything between the tag and the last byte is zero and the checksum is 0xF7. I keep that case as it is, because zeros for a ring without entries are the documented result.

The detail head gets the same treatment. `AppendCardDetail` currently writes the tag, calls `PutLe16` for the date, fills four bytes with 0xFF and calls `PutLe32` for the count, each with its own offset from `kDetailAt`. `DetailHead` builds those 11 bytes in order, and `Put` places them as it already places the records. For the date 0x1234 and 240 bytes of records, the head is D3 34 12 FF FF FF FF 0A 00 00 00 in both versions. `PutLe16` has no other use here, so it goes away.

The rest follows from passing the laid-out days instead of the image. `WriteNewFile` and `UpdateFile` take the new parts and read the number of days from them. An update without new days still returns before it touches the chain. An update with new days still links the first one at the old end of the file and raises the count by the same number, so 10 days found and 3 new ones give 13. Neither writer needs the image any more, which makes it plain that no device access happens once writing begins.

For callers nothing changes. The download calls `WriteCardFile`, switches on its result and may then call `AppendCardDetail` before saving, and both functions keep their signatures and results. I leave the `NotACardFile` path alone, so bytes that fail the inspection still cost no device reads. `AppendCardDetail` still changes the file only after its records have been read.

A test should pin the bytes and not the number of allocations, because capacity is up to the standard library. Useful cases are a new file with several days of uneven lists, an update of a file that already has days, an update with no new days, and an image whose settings and usage rings are empty. For the detail head I would compare all 11 bytes at `kDetailAt` with a date whose two bytes differ, so that a swapped order shows. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds a card file in memory, or brings an existing one up to date, from a scanned CCardImage.
  * WriteCardFile first inspects the existing bytes (only when updating), then reads the running day
- * and the newest settings and usage entries from the device, and only then writes. A new file gets
- * the fixed part from StartCardFile and every new day appended. An update overwrites the blocks
- * where the inspection found them, links the new days onto the chain and appends them.
+ * and the newest settings and usage entries from the device, works out the parts of the new days and
+ * the room they take, and only then writes. A new file gets the fixed part from StartCardFile and
+ * every new day appended. An update overwrites the blocks where the inspection found them, links the
+ * new days onto the chain and appends them.
  * AppendCardDetail needs the running day that WriteCardFile read, so it must come after it.
  */
 #include "download/CardFileWriter.h"
@@ -20,14 +21,6 @@
 namespace tidewire {
 
 namespace {
-
-// Little-endian, low byte first: 0x1234 gives 0x34 then 0x12. The caller must make sure at + 1
-// lies inside the file.
-void PutLe16(std::vector<uint8_t>& file, size_t at, uint16_t value)
-{
-    file[at] = static_cast<uint8_t>(value);
-    file[at + 1] = static_cast<uint8_t>(value >> 8);
-}
 
 // Overwrites in place and never grows the file, so the caller must make sure the bytes fit from
 // `at` onwards.
@@ -45,11 +38,56 @@
     std::array<uint8_t, cardfile::kUsageBlockSize> usage{};
 };
 
+// The running-day block, in the order DeviceBlocks gives.
+std::vector<uint8_t> RunningDayBlock(const CardRunningDay& running)
+{
+    std::vector<uint8_t> block{cardfile::kTagRunningDay, cardfile::kTagDayHeader};
+    Append(block, running.entry);
+    block.push_back(cardfile::kTagSummaryStream);
+    Append(block, running.stream);
+    return block;
+}
+
+// The settings block: the tag, a zero byte, the entry from byte 2 (zeros without one), the checksum.
+std::array<uint8_t, cardfile::kSettingsBlockSize> SettingsBlock(
+    const std::optional<std::array<uint8_t, kSettingsEntrySize>>& entry)
+{
+    std::array<uint8_t, cardfile::kSettingsBlockSize> block{cardfile::kTagSettings};
+    if (entry)
+        std::copy(entry->begin(), entry->end(), block.begin() + 2);
+    // An 8-bit wrapping sum of every byte but the last, the tag included: bytes that add up to 300
+    // give 44. With no settings entry the checksum is just the tag.
+    uint8_t checksum = 0;
+    for (size_t i = 0; i + 1 < block.size(); ++i)
+        checksum = static_cast<uint8_t>(checksum + block[i]);
+    block.back() = checksum;
+    return block;
+}
+
+// The usage block: the tag, then the entry (zeros without one).
+std::array<uint8_t, cardfile::kUsageBlockSize> UsageBlock(
+    const std::optional<std::array<uint8_t, kUsageEntrySize>>& entry)
+{
+    std::array<uint8_t, cardfile::kUsageBlockSize> block{cardfile::kTagUsage};
+    if (entry)
+        std::copy(entry->begin(), entry->end(), block.begin() + 1);
+    return block;
+}
+
+// The head of the detail block: the tag, the running day's date as LE16 (0x1234 gives 0x34 then 0x12),
+// four 0xFF bytes, then the LE32 record count.
+std::vector<uint8_t> DetailHead(PackedDate date, uint32_t recordCount)
+{
+    std::vector<uint8_t> head{cardfile::kTagDetail, static_cast<uint8_t>(date), static_cast<uint8_t>(date >> 8)};
+    head.insert(head.end(), 4, uint8_t{0xFF});
+    AppendLe32(head, recordCount);
+    return head;
+}
+
 // Nothing when one of the areas could not be read (the device is not asked further); a ring without entries
 // gives zero bytes.
 std::optional<DeviceBlocks> ReadDeviceBlocks(CCardImage& image)
 {
-    using namespace cardfile;
     // Reading the running day also keeps it in the image, which is what AppendCardDetail later
     // relies on.
     const std::optional<CardRunningDay> running = image.ReadRunningDay();
@@ -63,32 +101,27 @@
     const auto usage = image.NewestUsage();
     if (image.ReadFailed())
         return std::nullopt;
-    DeviceBlocks blocks;
-    blocks.runningDay = {kTagRunningDay, kTagDayHeader};
-    Append(blocks.runningDay, running->entry);
-    blocks.runningDay.push_back(kTagSummaryStream);
-    Append(blocks.runningDay, running->stream);
-
-    blocks.settings[0] = kTagSettings;
-    // The entry goes in from byte 2, so byte 1 stays zero.
-    if (settings)
-        std::copy(settings->begin(), settings->end(), blocks.settings.begin() + 2);
-    // An 8-bit wrapping sum of every byte but the last, the tag included: bytes that add up to 300
-    // give 44. With no settings entry the checksum is just the tag.
-    uint8_t checksum = 0;
-    for (size_t i = 0; i + 1 < blocks.settings.size(); ++i)
-        checksum = static_cast<uint8_t>(checksum + blocks.settings[i]);
-    blocks.settings.back() = checksum;
-
-    blocks.usage[0] = kTagUsage;
-    if (usage)
-        std::copy(usage->begin(), usage->end(), blocks.usage.begin() + 1);
-    return blocks;
-}
-
-// Each new day at the end of the file, its lists as the scan copied them.
-void AppendDays(std::vector<uint8_t>& file, const CCardImage& image)
-{
+    return DeviceBlocks{RunningDayBlock(*running), SettingsBlock(settings), UsageBlock(usage)};
+}
+
+// A new day as the file takes it: views of the image's bytes, good until the image's next scan.
+struct DayParts
+{
+    std::span<const uint8_t> indexEntry;
+    std::array<std::span<const uint8_t>, 5> lists;
+};
+
+struct NewDayParts
+{
+    std::vector<DayParts> days;
+    size_t bytes = 0;  // what the days take in the file: their entries and their lists
+};
+
+// The parts of each new day, its lists as the scan copied them.
+NewDayParts LayOutNewDays(const CCardImage& image)
+{
+    NewDayParts newDays;
+    newDays.days.reserve(image.NewDays().size());
     for (const CardDayEntry& day : image.NewDays()) {
         const std::span<const uint8_t> data = image.ListData(day);
         std::array<std::span<const uint8_t>, 5> lists;
@@ -100,12 +133,22 @@
             lists[list] = data.subspan(at, size);
             at += size;
         }
-        AppendDayEntry(file, image.IndexEntry(day.indexEntry), lists);
+        newDays.days.push_back(DayParts{image.IndexEntry(day.indexEntry), lists});
+        newDays.bytes += cardfile::kDayEntrySize + at;
     }
+    return newDays;
+}
+
+// Each new day at the end of the file, which makes room for all of them at once.
+void AppendDays(std::vector<uint8_t>& file, const NewDayParts& newDays)
+{
+    file.reserve(file.size() + newDays.bytes);
+    for (const DayParts& day : newDays.days)
+        AppendDayEntry(file, day.indexEntry, day.lists);
 }
 
 void WriteNewFile(std::vector<uint8_t>& file, const DeviceBlocks& blocks, std::span<const uint8_t, 512> deviceSector,
-                  const CCardImage& image)
+                  const NewDayParts& newDays)
 {
     // The patient span stays empty, so its block is written as its tag and zeros, and lastDay and
     // created keep their defaults.
@@ -114,12 +157,12 @@
     fixed.runningDay = blocks.runningDay;
     fixed.settings = blocks.settings;
     fixed.usage = blocks.usage;
-    StartCardFile(file, fixed, static_cast<uint32_t>(image.NewDays().size()));
-    AppendDays(file, image);
+    StartCardFile(file, fixed, static_cast<uint32_t>(newDays.days.size()));
+    AppendDays(file, newDays);
 }
 
 void UpdateFile(std::vector<uint8_t>& file, const CardFileFacts& facts, const DeviceBlocks& blocks,
-                const CCardImage& image)
+                const NewDayParts& newDays)
 {
     using namespace cardfile;
     // The running day goes to its fixed place (checked to hold the running day or its empty room).
@@ -133,7 +176,7 @@
     // AppendCardDetail can fill it afterwards.
     if (facts.detailAt)
         Put(file, *facts.detailAt, EmptyDetailBlock());
-    if (image.NewDays().empty())
+    if (newDays.days.empty())
         return;
     // The new days are linked after the last day the chain reaches (or made the first ones), wherever that
     // entry's next field pointed.
@@ -143,8 +186,8 @@
     // writes the first new entry: at 40000 bytes, the field becomes 40000.
     PutLe32(file, facts.lastDayEntry ? *facts.lastDayEntry + 1 : facts.dayListAt + 5, end);
     // For example, 10 days found and 3 new ones give a count of 13.
-    PutLe32(file, facts.dayListAt + 1, facts.daysFound + static_cast<uint32_t>(image.NewDays().size()));
-    AppendDays(file, image);
+    PutLe32(file, facts.dayListAt + 1, facts.daysFound + static_cast<uint32_t>(newDays.days.size()));
+    AppendDays(file, newDays);
 }
 
 }  // namespace
@@ -163,10 +206,11 @@
     const std::optional<DeviceBlocks> blocks = ReadDeviceBlocks(image);
     if (!blocks)
         return CardWrite::DeviceReadFailed;
+    const NewDayParts newDays = LayOutNewDays(image);
     if (create)
-        WriteNewFile(file, *blocks, deviceSector, image);
+        WriteNewFile(file, *blocks, deviceSector, newDays);
     else
-        UpdateFile(file, *facts, *blocks, image);
+        UpdateFile(file, *facts, *blocks, newDays);
     return CardWrite::Written;
 }
 
@@ -181,12 +225,9 @@
     const std::optional<std::vector<uint8_t>> records = image.ReadDetail();
     if (!records)
         return false;
-    // Head layout: the tag, the running day's date as LE16, four 0xFF bytes, then the LE32 record
-    // count. For example, 240 bytes of records give a count of 10.
-    file[kDetailAt] = kTagDetail;
-    PutLe16(file, kDetailAt + 1, image.RunningDay()->date);
-    std::fill_n(file.begin() + kDetailAt + 3, 4, uint8_t{0xFF});
-    PutLe32(file, kDetailAt + 7, static_cast<uint32_t>(records->size() / kCardDetailRecordBytes));
+    // For example, 240 bytes of records give a count of 10.
+    const uint32_t recordCount = static_cast<uint32_t>(records->size() / kCardDetailRecordBytes);
+    Put(file, kDetailAt, DetailHead(image.RunningDay()->date, recordCount));
     Put(file, kDetailAt + kDetailHeadSize, *records);
     return true;
 }
